The task panel and the jobs panel that slide in from the right have no control of their own for closing them. Their title row shows an icon and a name, and a player has to guess that a tap beside the panel sends it away. Please give both panels a visible close button at the right end of the title row, large enough for a finger and readable on every title colour. It should do what a tap beside the panel does. A second tap while the panel is leaving must not trigger anything. The title text should stay clear of the button.

Both sliding panels get their heading from TitleStrip, which puts a coloured pill at the top of the panel with an icon on the left and a title label. Neither the icon nor the label reacts to a tap. BuildPanels adds three such strips to the task panel and one to the jobs panel, and none of them offers a way out. HUDManager has a tap catcher that closes whichever panel is open, so closing already works, but nothing on the panel itself tells the player so.

The smallest useful step is a cross in the title row that goes through the same path as the catcher, HUDManager::TapAnywhereAction. I prefer that to calling OnTaskButtonClick or OnClickBtn("Jobs") from the cross. Those take a category or button name, so the cross would have to work out which category is open, whereas the tap action already knows what it has to close. Both panels can then share one helper, CloseCross.

One case needs care. The panel probably stays active while it slides out, so its cross can still be tapped after the closing has begun. Running the tap action a second time might then repeat a toggle or call an action that has been cleared. I still have to check what TapAnywhereAction does in that state, but the cross need not depend on it: it acts only while the catcher object is active. If the catcher is off, a tap beside the panel would do nothing either, so the two stay consistent.

For that test the cross needs the catcher object. BuildHud holds it as a local when it calls BuildPanels, so I pass it along as a fourth parameter. BuildPanels is internal to this source file, and BuildHud keeps its signature, so GameplayScene and the tests call it as before. The alternative is to look the object up by name under the HUD, which would tie the panel code to a string for no benefit. The catcher and the cross both belong to the HUD, so capturing a plain pointer should be safe for the life of the button.

The cross hangs on the panel and not on a strip. The task panel has three strips and hides all of them at build time, so a cross inside the strips would mean three copies with three identical handlers. One cross per panel is enough, and because it is a child of the panel it moves along with the slide. It has to be created after the strips, since I expect later siblings to be drawn on top. That is why both calls come after the TitleStrip calls.

The strip's geometry is currently written as literals: offset 10 from the top, height 46, and a width reduced by 24. The cross has to be centred in the round end of that strip, so I give these numbers names and derive the position from them. With a side gap of 12 and a height of 46, the centre lies 12 + 23 = 35 units in from the panel's right edge and 10 + 23 = 33 units down. The strip itself keeps its place and size, because 2 * 12 is still 24.

A disc that fits the strip is small for a finger, so the object that takes the tap is a transparent square of 54 units with a disc of 34 units in the middle. Vertically the square covers 33 - 27 = 6 to 33 + 27 = 60, so it ends above the list, which starts at 64, and does not steal taps from the first row. The disc is cream with a dark brown X. The palette's red would sit badly on the pink Health strip and the orange Happiness strip, while cream stands out on all the title colours used here.

The title label needs a larger right inset. Today it is 12, so on a panel 560 wide the strip is 536 wide and the label gets 536 - 56 - 12 = 468 units. The tap square reaches 23 + 27 = 50 units into the strip from its right end, so the inset becomes 50 and the label gets 430. The titles are left-aligned single words at size 22, so they should still fit easily.

As an example, take an open jobs panel and a tap at the right end of its title row. At present there is no button there, so the tap closes nothing through the row. With the cross, the tap finds the catcher active and runs TapAnywhereAction once. If the same spot is tapped again after the catcher has been switched off, activeSelf() is false and the handler returns without doing anything.

A test should open each panel, click CloseTaskPanel or CloseJobsPanel, and expect OpenPanelName() to become empty. It should also click twice in a row and expect the panel to stay closed. The two names are distinct so that the automation console can address either cross, and the list of stable names in docs/automation.md probably deserves a follow-up entry for them.

@@ -151,20 +151,53 @@
     return parts;
 }
 
+// The title row of a sliding panel, in canvas units: the strip's gap to the panel's sides and top,
+// and its height.
+constexpr float TitleSide = 12, TitleTop = 10, TitleHeight = 46;
+// The closing cross at the row's right end: the disc that is seen, and the larger square around it
+// that takes the tap (it ends at 60, just above the list, which starts at 64).
+constexpr float CrossDisc = 34, CrossTapArea = 54;
+
 GameObject* TitleStrip(engine::World& w, GameObject* panel, const std::string& name, const std::string& title,
                        engine::Color color, const std::string& icon) {
     GameObject* strip = Node(w, name, panel->transform());
     engine::RectTransform* rt = Rect(strip);
     rt->SetAnchors({0, 0}, {1, 0});
     rt->pivot = {0.5f, 0};
-    rt->anchoredPosition = {0, 10};
-    rt->sizeDelta = {-24, 46};
+    rt->anchoredPosition = {0, TitleTop};
+    rt->sizeDelta = {-2 * TitleSide, TitleHeight};
     Panel(strip, color, "ui/pill")->raycastTarget = false;
     GameObject* iconGo = Node(w, "Icon", strip->transform());
     Place(iconGo, {0, 0.5f}, {0, 0.5f}, {10, 0}, {36, 36});
     Icon(iconGo, icon);
-    AddLabel(w, strip, "Title", title, 22, palette::White, TextAnchor::MiddleLeft, true, {56, 12, 0, 0});
+    // The title ends where the tap area of the panel's cross begins.
+    const float crossRoom = (TitleHeight + CrossTapArea) / 2;
+    AddLabel(w, strip, "Title", title, 22, palette::White, TextAnchor::MiddleLeft, true, {56, crossRoom, 0, 0});
     return strip;
+}
+
+// The cross in the rounded right end of a panel's title row; a tap on it closes the panel just as
+// a tap beside the panel does. Build it after the panel's title strips, so that it lies on top.
+void CloseCross(engine::World& w, GameObject* panel, const std::string& name, HUDManager* m, GameObject* catcher) {
+    GameObject* cross = Node(w, name, panel->transform());
+    const vec2 center{-(TitleSide + TitleHeight / 2), TitleTop + TitleHeight / 2};
+    Place(cross, TopRight, {0.5f, 0.5f}, center, {CrossTapArea, CrossTapArea});
+    cross->AddComponent<engine::Image>()->color = palette::Clear;
+
+    // A light disc is readable on the strips of all categories.
+    GameObject* disc = Node(w, "Disc", cross->transform());
+    Place(disc, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {CrossDisc, CrossDisc});
+    engine::Image* face = Panel(disc, palette::Cream, "ui/circle");
+    face->raycastTarget = false;
+    AddLabel(w, disc, "Mark", "X", 20, palette::DarkBrown, TextAnchor::MiddleCenter, true);
+
+    auto* button = cross->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    // While the catcher is off there is nothing to close: the panel may still be sliding out, and
+    // a second tap must not run the closing action again.
+    button->onClick.Subscribe([m, catcher] {
+        if (catcher->activeSelf()) m->TapAnywhereAction();
+    });
 }
 
 void BuildHeader(engine::World& w, GameObject* hud, HUDManager* m) {
@@ -294,7 +327,8 @@
     m->eventsTutorialArrowGlow = eventsArrow;
 }
 
-void BuildPanels(engine::World& w, GameObject* hud, HUDManager* m) {
+// `catcher` is the full-screen button behind the panels that is on while one of them is open.
+void BuildPanels(engine::World& w, GameObject* hud, HUDManager* m, GameObject* catcher) {
     ListParts tasks = SlidingList(w, hud, "TaskPanel", "TaskScroll");
     m->taskPanel = tasks.panel;
     m->taskPanelSlide = tasks.slide;
@@ -306,12 +340,14 @@
     m->happinessActivityPanel = happiness;
     m->healthActivityPanel = health;
     m->familyActivityPanel = family;
+    CloseCross(w, tasks.panel, "CloseTaskPanel", m, catcher);
 
     ListParts jobs = SlidingList(w, hud, "JobsPanel", "JobsScroll");
     m->jobsPanel = jobs.panel;
     m->jobsPanelSlide = jobs.slide;
     m->jobsPanelContent = jobs.content;
     TitleStrip(w, jobs.panel, "JobsTitle", "Jobs", palette::Teal, "ui/jobs");
+    CloseCross(w, jobs.panel, "CloseJobsPanel", m, catcher);
 }
 
 void BuildFade(engine::World& w) {
@@ -378,7 +414,7 @@
     BuildHeader(w, hud, m);
     BuildStats(w, hud, m);
     BuildButtons(w, hud, m);
-    BuildPanels(w, hud, m);
+    BuildPanels(w, hud, m, catcher);
 
     auto* menus = w.CreateObject("MenuManager")->AddComponent<MenuManager>();
     Menu gameplay;
